The start-up alert tests only cover part of what a player can do. The failure alert is dismissed by its OK button alone and fails in one way only. The upgrade question is never answered with Return or the title bar's close button. Nothing checks that no question appears when the published installer is the running version or an older one. Cover these cases, plus a version check whose connection breaks off. Also check that an answer itself dismisses the box, and that only an accepted upgrade records the new version and fetches its archive. Existing checks must stay.

The two cases in this test class drive the first start-up step against real message boxes. In the failure case the box is dismissed by one click on the OK button. In the question case a row gives either a button text or an empty string, and the empty string means Escape. Those are the only ways in which a box gets answered, and both cases begin with an alert that is expected to appear.

That leaves real gaps. A player can also dismiss the failure alert with Escape or with the title bar's close button, and start-up has to end with status 1 in the same way. For the question, a comment says that YES is the default button, so Return would accept the upgrade, but the lambda only verifies isDefault() and never presses Return. The consequence that matters to a player is stated but not tested.

The kind of failure is narrow too. The present case sets an empty installer version, so the vendor still answers the request. The opening comment nevertheless speaks of an unreachable version check. InstallerUpgrade documents that it sets its error both when the vendor can't be reached and when it publishes nothing, so I want a row for each. The helper brokenOff() resets the connection before any answer, which is a true transport error, and I order it for /api/macVersion, the route that serves the installer version.

The third gap is the ordinary start. When the published version is not newer, no question may appear and the main window must come up. InstallerUpgrade reports an update only for a newer version, so 1.2.6 and 1.2.5 both have to pass silently while 1.2.6 is running. I stay with those two values, because they are not newer under any sensible ordering of versions. A value such as 1.2.10 would also test how the comparison treats multi-digit parts, which is a different subject.

There is also a subtle weakness in how an answer is judged. The Player closes the box after the answer has run, so that a failed check cannot leave the test waiting. Closing a question probably counts as the same refusal as Escape, so the present escape row would pass even if the key did nothing at all. I therefore check that the box is no longer visible right after the deed, before the Player gets to its own close. Clicking a button or pressing a key hides a QMessageBox synchronously, so no waiting is needed there.

To express the additional answers I replace the button column with a deed that one helper, play(), understands. Return and Escape are sent as keys, Close calls close() on the box, and any other word names a button to click. The real button texts are in capitals, so they cannot collide with the three special words. I considered a column holding a callable, but the rows would be harder to read than plain words.

The helper also looks up the button before clicking it. Today the result of buttonOf goes straight into mouseClick, so a renamed button would hand over a null pointer. With QVERIFY2 the failure names the missing text instead. A failed check inside play() only returns from play(), which is harmless because it is the last call in each lambda that uses it.

Both cases construct AlertWindow, RecordingWorkspace, Administrator and AppDelegate by hand, and a third case would repeat that once more. I move this into a small struct, RealStart. Its delegate is the last member, so it is destroyed first. This matters because the AppDelegate destructor waits for the start-up worker, which may still use the alert and the status. Keeping a local reference called real lets the later lines of both tests that use the delegate stay as they are.

The shared test support already has Program, which can take a real alert. I don't use it here, because it stores the exit status in a plain optional and does not record which thread reported it. The failure case depends on exactly that: status and byTheWorker are atomics written from the worker thread. RealStart keeps those two, with the same -1 for an end that has not been reported. The question case gains from this as well, since its present exit callback ignores the number and would swallow an unwanted end.

Take the failure case with values. Under the present lines there is one run: the version is empty, OK is clicked, and the status goes from -1 to 1. Under the new lines there are four runs. OK, Escape and Close each dismiss the alert that follows an empty version, and OK dismisses the one that follows a broken connection. Every run sees -1 and a running start-up while the box is open, then 1 reported by the worker afterwards. The expected text is outOfReach in both failures, since InstallerUpgrade sets the same error for them.

For the question, take a published 1.3.0 and the Return key. No present row exercises this. The new row expects the same result as a click on YES: a progress window, a hidden main window, VersionValue() holding 1.3.0, and one request for /WayfarRoutes_1.3.0.zip. With Close the expectations match NO: no progress window, a visible main window, no stored version and no archive request. While the box is open, the lambda also checks that start-up is still running and that no version has been stored yet, as AppDelegate promises for the time before a yes.

The archive request needs some care with time. The transfer starts on the main thread and reaches the vendor through the event loop, so the request may arrive after start-up has ended. QTRY_COMPARE keeps processing events until the count is 1. For a refusal the expected count is 0, which is met at once, so that row only shows that nothing has been asked for up to that moment. The archive is still answered with silence(), so the progress window stays open for its check.

For the silent start, a Player still watches, but its answer is a QFAIL carrying the text of the box. An unexpected alert then fails the test with a readable reason, and the Player closes it rather than blocking the run. The test also confirms that /api/macVersion was requested. Otherwise a start that skipped the version check altogether would pass for the wrong reason. After that it expects status -1, no stored version, no progress window and a visible main window.

Nothing that existed is relaxed. The informative text, the two buttons, the default button, the worker thread and the missing /feed request are all still checked, and the original three answers remain as rows. The opening comment has to change, since it describes only two cases and calls the failure unreachable in general. The comment on the final window checks also has to mention Return and the close button. No program code is affected; the cost is a few more starts, each with a world of its own.

@@ -1,10 +1,11 @@
 /*
  * Drives the application's first start-up step, the installer version check, against real message
  * boxes on the screen. A Player polls for the active modal box and answers it from inside the
- * box's own event loop. Each case gets a fresh TestWorld in init() and drops it in cleanup(). The
- * first case shows that an unreachable version check makes the worker thread report status 1 only
- * after the alert is dismissed. The data-driven case shows that only YES on the upgrade question
- * opens the download window, while NO and Escape leave the main window shown.
+ * box's own event loop. Each row gets a fresh TestWorld in init() and drops it in cleanup(). The
+ * first case shows that a failed version check makes the worker thread report status 1 only after
+ * the alert is dismissed, in whatever way. The second shows that only YES on the upgrade question,
+ * clicked or by Return, opens the download window, while NO, Escape and the title bar's button
+ * leave the main window shown. The last shows that no box appears without a newer installer.
  */
 #include "support/Answers.h"
 #include "support/Program.h"
@@ -70,6 +71,47 @@
     return nullptr;
 }
 
+// What a player does to an alert: "Return" and "Escape" are keys, "Close" is the title bar's
+// button, and any other word is the text of the button that gets a click.
+void play(QMessageBox &box, const QString &deed)
+{
+    if (deed == u"Return"_s) {
+        QTest::keyClick(&box, Qt::Key_Return);
+    } else if (deed == u"Escape"_s) {
+        QTest::keyClick(&box, Qt::Key_Escape);
+    } else if (deed == u"Close"_s) {
+        box.close();
+    } else {
+        QPushButton *button = buttonOf(box, deed);
+        QVERIFY2(button, qPrintable(deed));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The Player closes the box after this, which would hide that the deed itself did nothing.
+    QVERIFY2(!box.isVisible(), qPrintable(deed));
+}
+
+// The real delegate with real message boxes, and what it reported as the program's end.
+struct RealStart {
+    explicit RealStart(TestWorld &world)
+        : delegate({world.site(), world.defaults(), world.loader(), workspace, alert, administrator, [] {},
+                    [this](int number) {
+                        byTheWorker = QThread::currentThread() != qApp->thread();
+                        status = number;
+                    },
+                    world.path()})
+    {
+    }
+
+    AlertWindow alert;
+    RecordingWorkspace workspace;
+    Administrator administrator;
+    // -1 stands for "not reported yet"; both values are atomics because the callback writes them
+    // from the worker thread.
+    std::atomic_int status = -1;
+    std::atomic_bool byTheWorker = false;
+    AppDelegate delegate; // the last, so that it ends its worker before the others go
+};
+
 // Expected text of the alert shown when the version check fails; the program name in it carries
 // the application version 1.2.6 set in init().
 const QString outOfReach =
@@ -95,89 +137,124 @@
     }
     void cleanup() { m_world.reset(); }
 
+    void theEndWaitsUntilTheFailureIsDismissed_data();
     void theEndWaitsUntilTheFailureIsDismissed();
     void theQuestionsButtons_data();
     void theQuestionsButtons();
+    void noQuestionWithoutANewerInstaller_data();
+    void noQuestionWithoutANewerInstaller();
 
 private:
     std::unique_ptr<TestWorld> m_world;
 };
 
+void TestInstallerUpgradeAlerts::theEndWaitsUntilTheFailureIsDismissed_data()
+{
+    QTest::addColumn<bool>("breaksOff"); // else the vendor answers, but publishes nothing
+    QTest::addColumn<QString>("deed"); // as play() takes it
+    QTest::newRow("nothing published, ok") << false << u"OK"_s;
+    QTest::newRow("nothing published, escape") << false << u"Escape"_s;
+    QTest::newRow("nothing published, close") << false << u"Close"_s;
+    QTest::newRow("broken off, ok") << true << u"OK"_s;
+}
+
 // The worker waits for the main thread's answer.
 void TestInstallerUpgradeAlerts::theEndWaitsUntilTheFailureIsDismissed()
 {
-    m_world->vendor().setInstallerVersion("");
-    AlertWindow alert;
-    RecordingWorkspace workspace;
-    Administrator administrator;
-    // -1 stands for "not reported yet"; both values are atomics because the callback writes them
-    // from the worker thread.
-    std::atomic_int status = -1;
-    std::atomic_bool byTheWorker = false;
-    AppDelegate real({m_world->site(), m_world->defaults(), m_world->loader(), workspace, alert, administrator, [] {},
-                      [&](int number) {
-                          byTheWorker = QThread::currentThread() != qApp->thread();
-                          status = number;
-                      },
-                      m_world->path()});
+    QFETCH(const bool, breaksOff);
+    QFETCH(const QString, deed);
+    if (breaksOff)
+        m_world->vendor().setAnswer("/api/macVersion", brokenOff());
+    else
+        m_world->vendor().setInstallerVersion("");
+    RealStart start(*m_world);
+    AppDelegate &real = start.delegate;
     // Checks made while the alert is still open: status still -1 and start-up still running prove
     // the end waits for the dismissal.
     const Player player([&](QMessageBox &box) {
         QCOMPARE(box.text(), outOfReach);
-        QCOMPARE(status.load(), -1);
+        QCOMPARE(start.status.load(), -1);
         QVERIFY(real.isStarting());
-        QTest::mouseClick(buttonOf(box, u"OK"_s), Qt::LeftButton);
+        play(box, deed);
     });
     real.applicationDidFinishLaunching();
     // QTRY_VERIFY keeps processing events, which lets the Player's timer run, until start-up has
     // finished.
     QTRY_VERIFY(!real.isStarting());
     QVERIFY(player.hasAnswered);
-    QCOMPARE(status.load(), 1);
-    QVERIFY(byTheWorker);
+    QCOMPARE(start.status.load(), 1);
+    QVERIFY(start.byTheWorker);
     // No /feed request: start-up stops after the failed first step.
     QVERIFY(m_world->vendor().requests("/feed").isEmpty());
 }
 
 void TestInstallerUpgradeAlerts::theQuestionsButtons_data()
 {
-    QTest::addColumn<QString>("button"); // empty: Escape
+    QTest::addColumn<QString>("deed"); // as play() takes it
     QTest::addColumn<bool>("downloads");
     QTest::newRow("yes") << u"YES"_s << true;
+    QTest::newRow("return") << u"Return"_s << true;
     QTest::newRow("no") << u"NO"_s << false;
-    QTest::newRow("escape") << QString() << false;
+    QTest::newRow("escape") << u"Escape"_s << false;
+    QTest::newRow("close") << u"Close"_s << false;
 }
 
 void TestInstallerUpgradeAlerts::theQuestionsButtons()
 {
-    QFETCH(const QString, button);
+    QFETCH(const QString, deed);
     QFETCH(const bool, downloads);
     m_world->vendor().setInstallerVersion("1.3.0");
     // The archive a YES would fetch is answered with silence(), so a YES leaves its download
     // window open for the check at the end.
     m_world->vendor().setAnswer("/WayfarRoutes_1.3.0.zip", silence());
-    AlertWindow alert;
-    RecordingWorkspace workspace;
-    Administrator administrator;
-    AppDelegate real({m_world->site(), m_world->defaults(), m_world->loader(), workspace, alert, administrator, [] {},
-                      [](int) {}, m_world->path()});
-    const Player player([&button](QMessageBox &box) {
+    RealStart start(*m_world);
+    AppDelegate &real = start.delegate;
+    const Player player([&](QMessageBox &box) {
         QCOMPARE(box.informativeText(), u"NOTE: Upgrade to newest version is recommended"_s);
         QCOMPARE(box.buttons().size(), 2);
-        // YES is the default button, so Return would accept the upgrade.
+        // YES is the default button, so Return accepts the upgrade.
         QVERIFY(buttonOf(box, u"YES"_s)->isDefault());
-        if (button.isEmpty())
-            QTest::keyClick(&box, Qt::Key_Escape);
-        else
-            QTest::mouseClick(buttonOf(box, button), Qt::LeftButton);
+        // Nothing is decided while the question is open.
+        QVERIFY(real.isStarting());
+        QVERIFY(!real.VersionValue());
+        play(box, deed);
     });
     real.applicationDidFinishLaunching();
     QTRY_VERIFY(!real.isStarting());
     QVERIFY(player.hasAnswered);
-    // A YES creates the download progress window and keeps the main window hidden; NO and Escape
-    // create no download window and show the main window.
+    // A YES, clicked or by Return, creates the download progress window and keeps the main window
+    // hidden; NO, Escape and the title bar's button create no download window and show the main one.
     QCOMPARE(real.upgrade()->progressWindow() != nullptr, downloads);
     QCOMPARE(real.window()->isVisible(), !downloads);
+    QCOMPARE(real.VersionValue().value_or(QString()), downloads ? u"1.3.0"_s : QString());
+    QCOMPARE(start.status.load(), -1);
+    // The request leaves from the event loop, so it may come after the end of start-up.
+    QTRY_COMPARE(m_world->vendor().requests("/WayfarRoutes_1.3.0.zip").size(), downloads ? 1 : 0);
+}
+
+void TestInstallerUpgradeAlerts::noQuestionWithoutANewerInstaller_data()
+{
+    QTest::addColumn<QByteArray>("published");
+    QTest::newRow("the running version") << "1.2.6"_ba;
+    QTest::newRow("an older version") << "1.2.5"_ba;
+}
+
+void TestInstallerUpgradeAlerts::noQuestionWithoutANewerInstaller()
+{
+    QFETCH(const QByteArray, published);
+    m_world->vendor().setInstallerVersion(published);
+    RealStart start(*m_world);
+    AppDelegate &real = start.delegate;
+    const Player player([](QMessageBox &box) { QFAIL(qPrintable(box.text())); });
+    real.applicationDidFinishLaunching();
+    QTRY_VERIFY(!real.isStarting());
+    QVERIFY(!player.hasAnswered);
+    // The version was asked for: the silence is not that of a check left out.
+    QVERIFY(!m_world->vendor().requests("/api/macVersion").isEmpty());
+    QCOMPARE(start.status.load(), -1);
+    QVERIFY(!real.VersionValue());
+    QVERIFY(!real.upgrade()->progressWindow());
+    QVERIFY(real.window()->isVisible());
 }
 
 QTEST_MAIN(TestInstallerUpgradeAlerts)
